A course's current-lesson text always names the first lesson in the list, however far the student has got. Someone who has finished the opening lessons and is halfway through a later one still reads the opening title after "当前课节：", so the line is no help in picking up where they left off.

The text should name the lesson to continue with, judging by the saved progress. A course with no saved progress, or with every lesson completed, should still show its first lesson. The stored play and stream addresses of the first lesson must not change.

In `CourseRecord::fromJson`, the branch for a non-empty lesson list takes `record.lessons.constFirst()` and uses it for three things: the title in `currentLessonText`, `firstLessonPlayUrl` and `firstLessonStreamUrl`. For the two addresses this is what the field names promise. For the text it is only right while the student is still on the first lesson, because nothing in that branch looks at progress.

The information needed is already in the parsed lessons. A `LessonRecord` carries `completed` and `progressUpdatedAtMs`, and the header describes its progress fields as the last known position of the account in that lesson. I still have to check that `LessonRecord::fromJson` fills both from the lesson's progress object, though it probably does. Working on the parsed records rather than the raw JSON also means that I choose from the same list the record stores, so non-objects and withdrawn lessons, which `parseLessons` skips, can never be named.

The simplest rule would be to take the first lesson that is not completed. That goes wrong for a student who skips the introduction and works through the middle of the course, since the text would stay on the introduction. Taking the lesson with the newest progress time is not enough either, because that lesson may just have been completed. I therefore combine the two: start at the lesson with the newest `progressUpdatedAtMs`, take the first unfinished lesson from there to the end, and if there is none, look through the lessons before it.

Take three lessons A, B and C, where A is completed with time 100, B is unfinished with time 200, and C is unfinished with time 0. The present code gives "当前课节：A". With the new rule the search starts at B, finds it unfinished and gives "当前课节：B". Now let A be unfinished with time 0, B completed with time 300 and C unfinished with time 0. The present code again gives A, while the new rule starts at B, passes over it and gives C. If C is completed as well, with a time no later than 300, the search turns back and gives A.

The fallbacks should match what is shown today. `std::max_element` returns the first of several equal maxima, so when no lesson has saved progress and all times are 0, the search starts at the first lesson, finds it unfinished and names it. When every lesson is completed, both searches come up empty and I return the first lesson. A separate text for a finished course would be a new wording on screen, and this need does not call for it. The helper requires a non-empty list, which its only call site guarantees by sitting in the `else` of the `isEmpty()` check.

The addresses stay with the first lesson. Their names say so, and code that reads them probably relies on it. This means the text can now name a later lesson than the one those addresses play, so a short comment at that spot should say that the difference is intended. I also leave the `published` flag out of the choice, since the present text does not consider it and it is not a matter of progress.

`withLessons` copies the record and replaces only `lessons`, and its declaration promises that derived texts are kept. The catalogue store calls it with merged lesson lists, so the text can lag behind newer progress until the course is parsed again. Recomputing it there would break that promise, so I keep the behaviour and state the consequence in a comment, because the text now depends on progress and the lag is easier to notice.

Tests should pin down the two examples above, the turn back to an earlier unfinished lesson, a course without progress, and a course with all lessons completed. One case should also check that `firstLessonPlayUrl` and `firstLessonStreamUrl` still come from the first lesson when the text names another. A last case can confirm that `withLessons` leaves `currentLessonText` as it was. An existing expectation would only differ if its data has a completed first lesson or newer progress on a later one, and that is worth checking.

@@ -3,8 +3,9 @@
  * stored with it. CourseRecord::fromJson takes most text fields from the course first and from its
  * entitlement second, and hands the lists to the lesson, material and service group parsers. The
  * derived fields are computed once, after the fields they draw on, and withLessons doesn't
- * recompute them. Progress is worked out from the raw lesson JSON, because it needs the watched
- * time, which a LessonRecord doesn't hold.
+ * recompute them. The current lesson is chosen from the parsed lessons by their saved progress.
+ * The progress figure is worked out from the raw lesson JSON, because it needs the watched time,
+ * which a LessonRecord doesn't hold.
  */
 #include "catalogue/course_record.h"
 
@@ -50,6 +51,29 @@
     return std::min(position, backed);
 }
 
+// Gives the lesson to continue with; the list must not be empty. The search starts at the lesson
+// whose progress was saved last and takes the first unfinished one from there on, then turns to
+// the lessons before it. With A completed at time 100, B completed at 300 and C unfinished, it
+// starts at B and gives C. When every lesson is completed, the first one is given.
+const LessonRecord &lessonToContinue(const QList<LessonRecord> &lessons)
+{
+    // Of equal times max_element gives the first, so without any saved progress the search starts
+    // at the first lesson.
+    const auto latest = std::max_element(
+        lessons.cbegin(), lessons.cend(), [](const LessonRecord &a, const LessonRecord &b) {
+            return a.progressUpdatedAtMs < b.progressUpdatedAtMs;
+        });
+    const auto unfinished = [](const LessonRecord &lesson) { return !lesson.completed; };
+
+    const auto following = std::find_if(latest, lessons.cend(), unfinished);
+    if (following != lessons.cend())
+        return *following;
+    const auto earlier = std::find_if(lessons.cbegin(), latest, unfinished);
+    if (earlier != latest)
+        return *earlier;
+    return lessons.constFirst();
+}
+
 QString joinNonEmpty(std::initializer_list<QString> parts, const QString &separator)
 {
     QStringList kept;
@@ -65,6 +89,8 @@
 CourseRecord CourseRecord::withLessons(QList<LessonRecord> newLessons) const
 {
     CourseRecord copy = *this;
+    // currentLessonText keeps naming the lesson chosen when the course was parsed, even if the new
+    // lessons carry later progress.
     copy.lessons = std::move(newLessons);
     return copy;
 }
@@ -131,8 +157,10 @@
     if (record.lessons.isEmpty()) {
         record.currentLessonText = QStringLiteral("当前课节：课程目录已同步");
     } else {
+        record.currentLessonText =
+            QStringLiteral("当前课节：") + lessonToContinue(record.lessons).title;
+        // The addresses belong to the first lesson even when the text names a later one.
         const LessonRecord &first = record.lessons.constFirst();
-        record.currentLessonText = QStringLiteral("当前课节：") + first.title;
         record.firstLessonPlayUrl = first.playUrl;
         record.firstLessonStreamUrl = first.streamUrl;
     }
